The list-view server and the control server in the accessible-name code repeat each other. Refresh and Clear each walk the model's rows and columns to write Qt::AccessibleTextRole. Both GetPropValue functions handle the callback's answer with the same steps, and the two Create and two Remove functions repeat the same last-error handling. A rule changed in one copy can easily be missed in the other. Please state each of these rules once. This is a pure cleanup: names written to the model, return values, last-error values and the public functions must stay exactly as they are.

The duplication comes in four pairs. Refresh and Clear both loop over rows and columns and touch Qt::AccessibleTextRole. The two GetPropValue functions end with the same five lines, apart from the arguments given to m_callback. The two Create functions share the refusal and success steps, and the two Remove functions have identical bodies. None of this is wrong today, but each rule lives in two places, and nothing forces the copies to agree.

The model walk is the pair that matters most, because it holds the subtle rules. Both copies take the row count from rowCount() and the column count from qMax(1, model->columnCount()), so column 0 is visited even when the model reports no columns. Both also avoid a setData call when there is nothing to change. If someone adjusts the column rule in Refresh and forgets Clear, names are left behind in cells that Clear no longer reaches.

Clear is really a special case of Refresh. For a row whose callback declines, Refresh removes a stored value by writing an invalid QVariant, and it does so only when current.isValid(). Clear does exactly that for every row. So a single walk is enough if it is told, for each row, which value belongs there: a valid QVariant holding the name, or an invalid one meaning that no name should be stored.

I therefore want a function template, WriteRowNames, that takes the model and a callable from row to QVariant. Refresh passes a lambda that calls GetPropValue(row + 1, name) and returns either QVariant(name) or QVariant(). Clear passes a lambda that always returns QVariant(). The callable runs once per row, outside the column loop, so the dialog's callback is still asked once per row and not once per cell.

The comparison needs care. It is tempting to write only current != name for both cases, but that makes the removal case depend on how QVariant compares a valid value with an invalid one. The present code asks current.isValid() there, and I keep that question: when name is valid the test is current != name, and otherwise it is current.isValid(). The conditions are then the same as today, and a reader does not need to know QVariant's comparison rules.

An empty name must not be confused with a declined one. If the callback returns TRUE and leaves the string empty, the present code compares the stored value with QVariant(name) and writes the empty string when they differ. QVariant(name) is valid even for an empty QString, so the new walk takes the same branch. Passing a plain QString and treating an empty one as "no name" would be shorter, but it would change this case.

Take a model with two rows and two columns and no stored accessible text, where the callback answers "Coins" for item 0 and returns FALSE for item 1. Today Refresh writes "Coins" into both columns of row 0, and it writes nothing in row 1 because the stored values there are invalid. With the shared walk, the lambda returns QVariant("Coins") for row 0 and QVariant() for row 1, which leads to the same two setData calls. A second Refresh with the same answers makes no setData call in either version. A following Clear finds two valid values and removes both.

I leave m_refreshing where it is, set and reset by Refresh and Clear themselves. The two functions do not treat it alike: Refresh returns early when it is already set, while Clear sets it only so that no refresh starts partway through. Moving the flag into the shared walk would mean passing a member by reference for the sake of two short assignments, and the comment that explains it in Clear would lose its natural place. The lambda in Refresh still runs between the two assignments, so the callback is asked under the same protection as now.

For the callback answers, the shared part is small but has a point worth keeping. The callback writes into a local QString named answer, and text receives it only after the callback returns a nonzero value. If a callback writes "draft" and then returns FALSE, text stays empty, because it was cleared earlier and answer is thrown away. TakeAnswer keeps that separate string and the exact TRUE and FALSE results. The guards stay in each GetPropValue, since they really differ: the list server refuses childId <= 0, and the control server refuses anything but 0.

The Create functions differ only in how they judge their argument. The list version needs a QAbstractItemView that already has a model, and the control version needs only a non-null widget. I keep the list-specific judgement in CreateListViewAccNameServer by turning a view without a model into a null pointer, and then let CreateServer treat null in one way: set kAccResultInvalidArg and return nullptr. On success it constructs the server first and sets ERROR_SUCCESS afterwards. That order matters, because constructing a server may run a dialog callback that changes the last error.

The Remove functions become one template, RemoveServer, that takes the pointer by reference. Two details have to survive. A null pointer returns TRUE without touching the last error, so a caller that had last error 5 before the call still reads 5 afterwards. A non-null pointer is deleted, then set to nullptr, and only then does the last error become ERROR_SUCCESS. The public functions stay as thin wrappers, because the dialogs call them by name and the main window uses both kinds.

I considered a common base class for the two servers, or new private member functions for the walk. Both would have to be declared in the header, and the servers share no state that would justify a base class. Templates in the anonymous namespace of this source file need no declaration elsewhere, and they stay invisible to the dialogs. They also keep the static types, so each Create function still returns its own server type without a cast.

There is no caller-visible change to handle. The signatures, the returned pointers, the last-error values and the set of cells written are the same. The comments that explain the minimum column count, the once-per-row question and the write-only-on-difference rule move with the code they describe. The comment about a null pointer leaving the last error alone now sits with the single copy of that rule, where it covers both kinds of server.

Tests should pin down what the shared code must preserve. For the list server, that means a name in every column of a row, a declined row whose stored text is removed, an empty name that is still stored, and no dataChanged signal from a repeated Refresh. For the callbacks, a string written before returning FALSE must not reach the caller. For Create, a null widget, a widget that is no list view and a list view without a model should each give nullptr and kAccResultInvalidArg where they apply. For Remove, the null case should keep an earlier last error, and the ordinary case should null the pointer and leave 0.

@@ -211,6 +211,67 @@
     // factories.
     if (served != wantServed)
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(iface));
+}
+
+// Hands over the answer of a dialog callback. ask writes into a string of its own, so whatever it
+// leaves there before returning FALSE does not reach text.
+template <typename Ask>
+BOOL TakeAnswer(QString& text, Ask ask)
+{
+    QString answer;
+    if (!ask(answer))
+        return FALSE;
+    text = answer;
+    return TRUE;
+}
+
+// Brings the accessible text of every row in line with nameOf(row): a valid value is stored, an
+// invalid one removes what is stored, so that the item's own text shows again.
+template <typename NameOf>
+void WriteRowNames(QAbstractItemModel* model, NameOf nameOf)
+{
+    const int rows = model->rowCount();
+    // At least column 0 is visited, even when the model reports no columns.
+    const int columns = qMax(1, model->columnCount());
+    for (int row = 0; row < rows; ++row) {
+        // Asked once per row; the same name goes into every column of that row.
+        const QVariant name = nameOf(row);
+        for (int column = 0; column < columns; ++column) {
+            const QModelIndex index = model->index(row, column);
+            const QVariant current = model->data(index, Qt::AccessibleTextRole);
+            // Writes only when the stored value differs, avoiding needless dataChanged signals.
+            const bool differs = name.isValid() ? current != name : current.isValid();
+            if (differs)
+                model->setData(index, name, Qt::AccessibleTextRole);
+        }
+    }
+}
+
+// Creates a server of either kind; a null control is refused. The last error is set after the
+// construction, which may already run the dialog's callback.
+template <typename Server, typename Control, typename Callback>
+Server* CreateServer(Control* control, Callback callback, void* context)
+{
+    if (!control) {
+        SetLastError(kAccResultInvalidArg);
+        return nullptr;
+    }
+    auto* server = new Server(control, callback, context);
+    SetLastError(ERROR_SUCCESS);
+    return server;
+}
+
+// Destroys a server of either kind and nulls the caller's pointer.
+template <typename Server>
+BOOL RemoveServer(Server*& server)
+{
+    // A null pointer returns TRUE without touching the last error.
+    if (!server)
+        return TRUE;
+    delete server;
+    server = nullptr;
+    SetLastError(ERROR_SUCCESS);
+    return TRUE;
 }
 
 } // namespace
@@ -298,11 +359,7 @@
     text.clear();
     if (childId <= 0 || !m_callback || !m_list)
         return FALSE;
-    QString answer;
-    if (!m_callback(m_list, childId - 1, answer, m_context))
-        return FALSE;
-    text = answer;
-    return TRUE;
+    return TakeAnswer(text, [&](QString& answer) { return m_callback(m_list, childId - 1, answer, m_context); });
 }
 
 void CAccPropServer_ListView::Refresh()
@@ -313,26 +370,12 @@
     if (!model || m_refreshing)
         return;
     m_refreshing = true;
-    const int rows = model->rowCount();
-    // At least column 0 is visited, even when the model reports no columns.
-    const int columns = qMax(1, model->columnCount());
-    for (int row = 0; row < rows; ++row) {
+    WriteRowNames(model, [this](int row) {
         QString name;
-        // The callback is asked once per row, and the same name goes into every column of that
-        // row.
-        const BOOL given = GetPropValue(row + 1, name);
-        for (int column = 0; column < columns; ++column) {
-            const QModelIndex index = model->index(row, column);
-            const QVariant current = model->data(index, Qt::AccessibleTextRole);
-            // Writes only when the stored value differs, avoiding needless dataChanged signals.
-            // When the callback declines, a stored name is removed so the item's own text shows
-            // again.
-            if (given && current != QVariant(name))
-                model->setData(index, name, Qt::AccessibleTextRole);
-            else if (!given && current.isValid())
-                model->setData(index, QVariant(), Qt::AccessibleTextRole);
-        }
-    }
+        // An empty name the callback did give is still a valid value; only a declined row yields
+        // the invalid one.
+        return GetPropValue(row + 1, name) ? QVariant(name) : QVariant();
+    });
     m_refreshing = false;
 }
 
@@ -343,15 +386,7 @@
         return;
     // Set so that a live connection cannot start a refresh partway through the clearing.
     m_refreshing = true;
-    const int rows = model->rowCount();
-    const int columns = qMax(1, model->columnCount());
-    for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < columns; ++column) {
-            const QModelIndex index = model->index(row, column);
-            if (model->data(index, Qt::AccessibleTextRole).isValid())
-                model->setData(index, QVariant(), Qt::AccessibleTextRole);
-        }
-    }
+    WriteRowNames(model, [](int) { return QVariant(); });
     m_refreshing = false;
 }
 
@@ -397,11 +432,7 @@
     // Only the control itself (childId 0) has a value.
     if (childId != 0 || !m_callback || !m_control)
         return FALSE;
-    QString answer;
-    if (!m_callback(m_control, answer, m_context))
-        return FALSE;
-    text = answer;
-    return TRUE;
+    return TakeAnswer(text, [&](QString& answer) { return m_callback(m_control, answer, m_context); });
 }
 
 } // namespace AccessibilityCtrl
@@ -411,44 +442,23 @@
 {
     auto* view = qobject_cast<QAbstractItemView*>(list);
     // A list view without a model at creation is refused.
-    if (!view || !view->model()) {
-        SetLastError(kAccResultInvalidArg);
-        return nullptr;
-    }
-    auto* server = new AccessibilityListView::CAccPropServer_ListView(view, callback, context);
-    SetLastError(ERROR_SUCCESS);
-    return server;
+    if (view && !view->model())
+        view = nullptr;
+    return CreateServer<AccessibilityListView::CAccPropServer_ListView>(view, callback, context);
 }
 
 AccessibilityCtrl::CAccPropServer_Ctrl* CreateCtrlAccValueServer(QWidget* control, CtrlAccValueCallback callback,
                                                                  void* context)
 {
-    if (!control) {
-        SetLastError(kAccResultInvalidArg);
-        return nullptr;
-    }
-    auto* server = new AccessibilityCtrl::CAccPropServer_Ctrl(control, callback, context);
-    SetLastError(ERROR_SUCCESS);
-    return server;
+    return CreateServer<AccessibilityCtrl::CAccPropServer_Ctrl>(control, callback, context);
 }
 
 BOOL RemoveListViewAccNameServer(AccessibilityListView::CAccPropServer_ListView*& server)
 {
-    // A null pointer returns TRUE without touching the last error.
-    if (!server)
-        return TRUE;
-    delete server;
-    server = nullptr;
-    SetLastError(ERROR_SUCCESS);
-    return TRUE;
+    return RemoveServer(server);
 }
 
 BOOL RemoveCtrlAccValueServer(AccessibilityCtrl::CAccPropServer_Ctrl*& server)
 {
-    if (!server)
-        return TRUE;
-    delete server;
-    server = nullptr;
-    SetLastError(ERROR_SUCCESS);
-    return TRUE;
-}
+    return RemoveServer(server);
+}
